The property read tests check which answers still count once all steps have run, but they never check whether a property is reported as held. A wrong hold state would therefore go unnoticed, although the interface relies on a hold to keep its own value standing after a seek. Please check the hold state after every step of each scenario. Also cover a hold on one property beside another, a second hold after a confirming read, and the largest property numbers. Finally, check that a dropped answer, stale or held, is still recognised as our own.

The scenario table describes a sequence of "ask", "change" and "hold" steps, and its `current` column says, for every read, whether the answer still counts once all steps ran. That pins down what happens to the answers, but not the other thing `PropertyReads` reports, which is `isHeld()`. The loop over the steps calls `ask`, `askAfterChange` or `hold` and records tokens and properties, and it never looks at the hold state. An `isHeld()` that always returned false would pass every row.

The existing rows already walk through the interesting transitions. The last one, with the steps "hold 3", "ask 3", "change 3", "ask 3", expects `current` to be false, true, true. It shows that the read asked during the hold is dropped and the later two count. It does not say at which step the hold ends, and that is what the declaration promises: the hold lasts until `askAfterChange()` is called again.

I therefore add a third column, `held`, with one boolean per step, and compare it with `isHeld()` right after the step. For that last row the list is true, true, false, false: the ordinary read leaves the hold in place, and the change ends it. A single expectation at the end of the sequence would be smaller, but it would see only the final false and could not tell whether "ask 3" or "change 3" released the property. I also prefer explicit values to a small model of holds inside the loop, because such a model would repeat the logic under test and could share its mistakes.

The `held` list counts steps, while `current` counts reads, so the two differ in length whenever a row contains a hold. For "ask 3", "hold 3", "ask 3" there are two entries in `current`, false and false, but three in `held`: false, true, true. This is easy to get wrong when writing a row, so the comment above the table has to explain it, and the test compares the length of `held` with the number of steps before it indexes into it. The loop needs an index for this, which also lets a failure message name the step.

With the column in place, some missing scenarios are worth adding. Today no row has a hold on one property next to activity on another. With "ask 2", "hold 3", "ask 2", both reads of property 2 must count and only property 3 is held. In the other direction, "hold 3", "change 2", "ask 3" must give true, false for the reads, because a confirming read for property 2 must not release property 3. The `held` list for that row is true, false, true, where the last value is again about property 3.

A second hold deserves its own row as well. After "hold 3", "change 3", "hold 3", the confirming read was asked before the second hold, so its answer must be dropped, and the hold state goes true, false, true. This is probably what two seeks in quick succession look like, and an answer left over from the first one should not replace the program's own value.

Property numbers are documented as being below 256, yet the rows use only 1 to 4. The token has to carry the property in some form, since `accept()` gives it back, so the top of the range is where a packing mistake would probably appear. A row with 255 and 254 covers this: both reads of 255 count, while the confirming read of 254 is dropped by the hold that follows it. The hold must also show on 254 and not on 255.

The last gap is the difference between `owns()` and `accept()`. The declaration says that `owns()` is true for our tokens whether current or not, and a caller probably needs that to discard a dropped answer instead of treating it as some other request. I give this a separate test with two tokens: one for a read of property 5 that a change made stale, and one for a read of property 6 asked during a hold. Both must be owned and neither accepted. All of these expectations follow from the documented contract, so the class itself does not need to change.

@@ -13,30 +13,54 @@
         // Steps: "ask P" (a read after a notice), "change P" (the program's own
         // change and its confirming read), "hold P". `current` lists, for every
         // read in order, whether its answer still counts once all steps ran.
+        // `held` lists, for every step in order (holds included), whether the
+        // step's property is held right after it.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<bool>>("current");
+        QTest::addColumn<QList<bool>>("held");
         QTest::addRow("no change: every answer counts")
-            << QStringList{"ask 1", "ask 1"} << QList<bool>{true, true};
+            << QStringList{"ask 1", "ask 1"} << QList<bool>{true, true}
+            << QList<bool>{false, false};
         QTest::addRow("a read asked before the change is stale")
-            << QStringList{"ask 1", "change 1", "ask 1"} << QList<bool>{false, true, true};
+            << QStringList{"ask 1", "change 1", "ask 1"} << QList<bool>{false, true, true}
+            << QList<bool>{false, false, false};
         QTest::addRow("two quick changes: only the last one's read counts")
-            << QStringList{"change 4", "change 4"} << QList<bool>{false, true};
+            << QStringList{"change 4", "change 4"} << QList<bool>{false, true}
+            << QList<bool>{false, false};
         QTest::addRow("another property keeps its reads")
-            << QStringList{"ask 2", "change 1"} << QList<bool>{true, true};
+            << QStringList{"ask 2", "change 1"} << QList<bool>{true, true}
+            << QList<bool>{false, false};
         QTest::addRow("held: nothing counts, not even later reads")
-            << QStringList{"ask 3", "hold 3", "ask 3"} << QList<bool>{false, false};
+            << QStringList{"ask 3", "hold 3", "ask 3"} << QList<bool>{false, false}
+            << QList<bool>{false, true, true};
         QTest::addRow("a hold ends with the next confirming read")
-            << QStringList{"hold 3", "ask 3", "change 3", "ask 3"} << QList<bool>{false, true, true};
+            << QStringList{"hold 3", "ask 3", "change 3", "ask 3"} << QList<bool>{false, true, true}
+            << QList<bool>{true, true, false, false};
+        QTest::addRow("a hold leaves another property's reads alone")
+            << QStringList{"ask 2", "hold 3", "ask 2"} << QList<bool>{true, true}
+            << QList<bool>{false, true, false};
+        QTest::addRow("a change of another property does not end a hold")
+            << QStringList{"hold 3", "change 2", "ask 3"} << QList<bool>{true, false}
+            << QList<bool>{true, false, true};
+        QTest::addRow("a second hold drops the confirming read too")
+            << QStringList{"hold 3", "change 3", "hold 3"} << QList<bool>{false}
+            << QList<bool>{true, false, true};
+        QTest::addRow("the largest property numbers are kept apart")
+            << QStringList{"ask 255", "change 254", "hold 254", "ask 255"}
+            << QList<bool>{true, false, true} << QList<bool>{false, false, true, false};
     }
 
     void answersAfterOwnChanges()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, current);
+        QFETCH(QList<bool>, held);
+        QCOMPARE(held.size(), steps.size());
         PropertyReads reads(1000);
         QList<quint64> tokens;
         QList<int> properties;
-        for (const QString &step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
             const QString verb = step.section(' ', 0, 0);
             const int property = step.section(' ', 1, 1).toInt();
             if (verb == QLatin1String("ask"))
@@ -47,6 +71,8 @@
                 reads.hold(property);
             if (verb != QLatin1String("hold"))
                 properties << property;
+            QVERIFY2(reads.isHeld(property) == held[i],
+                     qPrintable(QStringLiteral("hold state after step %1").arg(i)));
         }
         QCOMPARE(tokens.size(), current.size());
         for (int i = 0; i < tokens.size(); ++i) {
@@ -54,6 +80,19 @@
             QVERIFY2(got.has_value() == current[i], qPrintable(QStringLiteral("read %1").arg(i)));
             if (got)
                 QCOMPARE(*got, properties[i]);
+        }
+    }
+
+    void droppedAnswersAreStillOurs()
+    {
+        PropertyReads reads(1000);
+        const quint64 stale = reads.ask(5);
+        reads.askAfterChange(5);
+        reads.hold(6);
+        const quint64 duringHold = reads.ask(6);
+        for (const quint64 token : {stale, duringHold}) {
+            QVERIFY(reads.owns(token));
+            QVERIFY(!reads.accept(token));
         }
     }
 
